MergeSortPairs takes spans, so a caller may ask it to sort a stretch of longer arrays. The tests hand it whole vectors, so nothing pins what happens to the pairs on either side of such a stretch. Add coverage for sorting part of a larger pair of vectors. The chosen part should come out as it would from vectors of its own, including the order of tied items after one sort and after a second. Neighbouring pairs should keep their keys, items and places. The existing table rows and random inputs should serve here too, and the existing checks should stay as they are.

MergeSortPairs is declared with a std::span of 64-bit keys and a std::span of int items. A span can describe a whole vector, but it can equally describe a stretch in the middle of one. The tests use the first form: each builds a vector of keys and a vector of items and passes both complete. The second form is part of what the signature promises, and no test pins it.

The gap matters because whole-vector tests are poor at catching a sort that leaves its range. If a merge took in one pair too many, the extra pair would lie past the end of the vector. The assertions compare the vector's own elements, so a stray write behind them does not show up by itself. When real pairs stand on both sides of the sorted range, the same mistake becomes an ordinary mismatch in an EXPECT_EQ.

The order of tied items belongs in this check as well. The rankings sort twice in a row and rely on the second pass to bring equal keys back to list order. I know of no caller that passes part of an array, and that would still have to be checked. Even so, a partial sort should follow the same tie rule as a full one, so I want to check both passes on a part.

The table already holds the expected keys and the expected items after one and after two sorts. I therefore add a second TEST_P to MergeSortPairsTest, which runs over the same rows. A separate table for partial sorts would repeat the same expected values, and the two tables could drift apart. With the shared fixture, any row that someone adds later is tried in both forms automatically.

In the new parameterised test I put one pair in front of the row and one behind it. The front key is the largest 64-bit value and the back key is the smallest. That is the worst place for each of them in ascending order, so with any pair between them, a sort that took in either one would move it. Their items are -1 and -2, which do not occur among the items in the table and are easy to spot in a failure message.

Take the row with keys 5, 5 and items 1, 2. Today the first sort must give items 2, 1 and the second must give 1, 2, in vectors of length two. In the new test the items start as -1, 1, 2, -2 and the sort covers the two pairs from index 1. After one sort they must read -1, 2, 1, -2, and after the second -1, 1, 2, -2. A sort that took in the back pair would bring the smallest key to index 1, and the key comparison would fail.

The empty row stays meaningful in this form. The longer vectors then hold just the two outer pairs, and the sort receives an empty span that starts at index 1. Both pairs must stay where they are. The row with a single key behaves similarly: the middle pair has nothing to be compared with, and the pairs around it must not move.

Fixed outer pairs do not cover everything, because their keys never tie with a key in the row. The more delicate situation is two adjacent ranges that share key values, where a sort reaching over the boundary could mix tied items from both sides. I cover that with a randomised test that splits one pair of vectors at a third of its length and sorts the two parts with separate calls. For n = 17 the parts hold 5 and 12 pairs, and for n = 2000 they hold 666 and 1334.

For the expected values in that test I copy each part into vectors of its own and sort those with MergeSortPairs. The alternative is to repeat the std::sort comparator that breaks ties by descending index. The existing random test already checks whole vectors against the standard library, so what remains to be shown is that a part behaves like a vector of its own. Comparing the two directly says exactly that and needs no second copy of the comparator.

The checks come after each call and not just at the end. After the left part is sorted, the complete vectors must equal the sorted left copy followed by the untouched right copy. After the right part is sorted, they must equal both sorted copies joined. For keys 1, 0, 0 with items 0, 1, 2, the split falls after the first pair. The left call changes nothing, and the right call must leave items 0, 2, 1. Sorting the complete vectors once would give 2, 1, 0 instead, so the example tells a partial sort from a full one.

Both random tests need keys with many ties, so I move the existing generation into keysWithTies and call it from each. It keeps the range 0 to n / 4 + 1, which gives six possible keys for n = 17, and it draws them in the same order from the generator it is given. The existing test therefore sees the same inputs as before, and its comparisons stay as they are. The new test uses the same seed and sizes, so its failures are just as repeatable.

Two more small helpers keep the tests readable. joined puts several vectors one after another, which serves both the outer pairs in the table test and the two parts in the random test. sortPart turns a start index and a count into matching subspans of keys and items. Keeping the two subspan calls together avoids a test that accidentally passes different ranges for the two, which would break the requirement that both spans have the same length.

The new includes are <initializer_list>, <limits> and <span>, since the test now uses those facilities by name. The comment at the top of the file describes what the tests cover, so it needs a sentence about parts of longer vectors. All the new expectations follow from the declared contract and the results already pinned in the table, so I expect them to hold with the sort as it stands.

@@ -4,6 +4,8 @@
  * a second sort of that result. A randomised test compares the same two passes against std::sort
  * with reversed ties and against std::stable_sort. The behaviour under test is that one pass
  * leaves tied items in the reverse of their input order, and a second pass reverses them back.
+ * Both kinds of test also sort part of longer vectors, where the pairs outside that part must stay
+ * as they were.
  */
 #include "mergesortpairs.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +53,23 @@
     }
     // An empty key list is named no_keys rather than the bare prefix.
     return c.keys.empty() ? "no_keys" : name;
+}
+
+// The parts one after another in a single vector.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    for (const std::vector<T> &part : parts)
+        for (const T &value : part)
+            all.push_back(value);
+    return all;
+}
+
+// Sorts count pairs starting at index first, by handing MergeSortPairs spans of just those pairs.
+void sortPart(std::vector<std::int64_t> &keys, std::vector<int> &items, std::size_t first, std::size_t count)
+{
+    MergeSortPairs(std::span(keys).subspan(first, count), std::span(items).subspan(first, count));
 }
 
 class MergeSortPairsTest : public testing::TestWithParam<SortCase>
@@ -69,6 +91,26 @@
     EXPECT_EQ(items, c.itemsAfterTwoSorts);
 }
 
+// The same rows as part of longer vectors. The largest possible key stands in front and the
+// smallest behind, so with any pair between them, a sort that took in either one would move it.
+TEST_P(MergeSortPairsTest, SortsPartOfLongerVectorsAndLeavesTheNeighboursInPlace)
+{
+    const SortCase &c = GetParam();
+    const auto withOuterKeys = [](const std::vector<std::int64_t> &middle) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return joined<std::int64_t>({{Limits::max()}, middle, {Limits::min()}});
+    };
+    const auto withOuterItems = [](const std::vector<int> &middle) { return joined<int>({{-1}, middle, {-2}}); };
+    std::vector<std::int64_t> keys = withOuterKeys(c.keys);
+    std::vector<int> items = withOuterItems(c.items);
+    sortPart(keys, items, 1, c.keys.size());
+    EXPECT_EQ(keys, withOuterKeys(c.sortedKeys));
+    EXPECT_EQ(items, withOuterItems(c.itemsAfterOneSort));
+    sortPart(keys, items, 1, c.keys.size());
+    EXPECT_EQ(keys, withOuterKeys(c.sortedKeys));
+    EXPECT_EQ(items, withOuterItems(c.itemsAfterTwoSorts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, MergeSortPairsTest,
     testing::Values(SortCase{{}, {}, {}, {}, {}}, SortCase{{7}, {1}, {7}, {1}, {1}},
@@ -80,6 +122,17 @@
                              {1, 4, 3, 2}}),
     testname::from(keysName));
 
+// n random keys over 0 to n/4 + 1, so ties are plentiful: for n = 17 there are only six distinct
+// keys.
+std::vector<std::int64_t> keysWithTies(std::mt19937 &random, int n)
+{
+    std::uniform_int_distribution<int> keyOf(0, n / 4 + 1);
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
+    for (auto &k : keys)
+        k = keyOf(random);
+    return keys;
+}
+
 // On any input one sort orders equal keys against their original order, and a second sort
 // restores it: together they are a stable sort.
 TEST(MergeSortPairs, OneSortReversesTiesAndTwoSortsAreStableOnRandomInput)
@@ -87,12 +140,7 @@
     // A fixed seed keeps every run's input, and so any failure, repeatable.
     std::mt19937 random(12345);
     for (const int n : {3, 17, 64, 101, 2000}) {
-        // Keys range over 0 to n/4 + 1, so ties are plentiful: for n = 17 there are only six
-        // distinct keys.
-        std::uniform_int_distribution<int> keyOf(0, n / 4 + 1);
-        std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
-        for (auto &k : keys)
-            k = keyOf(random);
+        const std::vector<std::int64_t> keys = keysWithTies(random, n);
         std::vector<int> items(static_cast<std::size_t>(n));
         // Each item is its own original index, so the comparators below can look up an item's key
         // directly.
@@ -122,4 +170,31 @@
     }
 }
 
+// Two neighbouring parts of the same vectors, sorted by separate calls. Each must come out as it
+// does from vectors of its own, with the other part left as it was.
+TEST(MergeSortPairs, NeighbouringPartsSortIndependentlyOnRandomInput)
+{
+    std::mt19937 random(12345);
+    for (const int n : {3, 17, 64, 101, 2000}) {
+        std::vector<std::int64_t> keys = keysWithTies(random, n);
+        std::vector<int> items(keys.size());
+        std::iota(items.begin(), items.end(), 0);
+        // Splitting at a third makes the parts differ in length.
+        const int split = n / 3;
+        std::vector<std::int64_t> leftKeys(keys.begin(), keys.begin() + split);
+        std::vector<std::int64_t> rightKeys(keys.begin() + split, keys.end());
+        std::vector<int> leftItems(items.begin(), items.begin() + split);
+        std::vector<int> rightItems(items.begin() + split, items.end());
+
+        MergeSortPairs(leftKeys, leftItems);
+        sortPart(keys, items, 0, leftKeys.size());
+        EXPECT_EQ(keys, joined<std::int64_t>({leftKeys, rightKeys})) << n;
+        EXPECT_EQ(items, joined<int>({leftItems, rightItems})) << n;
+        MergeSortPairs(rightKeys, rightItems);
+        sortPart(keys, items, leftKeys.size(), rightKeys.size());
+        EXPECT_EQ(keys, joined<std::int64_t>({leftKeys, rightKeys})) << n;
+        EXPECT_EQ(items, joined<int>({leftItems, rightItems})) << n;
+    }
+}
+
 } // namespace
